When a set-format text cannot be read, the diagnostics on standard error name a parser state and a depth, but not where in the text reading stopped. A failed read should also report the line and column, so that a fault in a long policy can be found.

When `readGroup` fails past its two early returns, it reports either an error text with state and depth, or `failed to parse set` with the state. Neither message says which character was at fault, so in a text with many groups at the same depth the reader of the message has to search by hand. `setlite_read` does pass a position back to its caller, but that is not a reliable pointer to the fault. The character that caused the error has already been consumed, and the `in.position = p` of each enclosing group can move the position on after a child has failed.

I therefore want the failing group to note the place itself, in a new `failedAt` field of `Reader`. Each group sets it to its own starting position on entry, which covers the early return for excessive depth and the one for a failed allocation. An unexpected character is at `p - 1`, and a text that ends too early fails at `p`. When `state` is `kChild`, the error comes from a child that has already noted the place, so the parent must leave the field alone. Putting the place into every existing message would repeat it once per enclosing group, so `setlite_read` writes one extra line and the present messages keep their wording.

Take `(a`, then ` :b (c)`, then ` x)` on three lines. Today this gives `expected close paren` with state and depth 0. With the change, a further line says `set not read: stopped at line 3 column 2`, which is the `x`. For `(a :b (c` the child runs out of text and the parent then reports `failed to read child`. The new line says line 1 column 9, just past the last character.

Lines are counted from the position where the read began, because a caller may start in the middle of a buffer, and columns count bytes. The counting loop stops before `failedAt`, so it looks only at characters that the reader has already passed. The returned position and remaining length are computed as before. Tests should pin down both examples, a read that starts at a non-zero position, a text nested too deeply, and that a successful read writes no such line.

@@ -142,6 +142,7 @@
     uint32_t position; // of the next character
     uint32_t end;      // position just past the last character that may be read
     Arena arena;
+    uint32_t failedAt = 0; // where the innermost failing group stopped; valid after a failure
 };
 
 // Reads one group at `depth`, starting at the reader's position. The states are
@@ -149,6 +150,7 @@
 // state is scanned in one loop. With `Traced`, every look at a character in a
 // state is written out first, as the debugging switch asks.
 template <bool Traced> setlite_child *readGroup(Reader &in, int depth) {
+    in.failedAt = in.position;
     if (depth >= kMaxDepth) {
         report("exceeded max depth");
         return nullptr;
@@ -264,10 +266,13 @@
 
     in.position = p;
     if (error) {
+        // A failed child has noted the place; any other error is the character just read.
+        if (state != kChild) in.failedAt = p - 1;
         report("error '%s' in state %d depth %d", error, state, depth);
         return nullptr;
     }
     if (state == kDone) return node;
+    in.failedAt = p;
     report("failed to parse set (%d)", state);
     return nullptr;
 }
@@ -366,6 +371,17 @@
     if (!text || !position || !remaining) return nullptr;
     Reader in{text, *position, *position + static_cast<uint32_t>(*remaining > 0 ? *remaining : 0), {}};
     setlite_child *root = setlite_debug > 0 ? readGroup<true>(in, 0) : readGroup<false>(in, 0);
+    if (!root) {
+        // Lines and columns count from 1, beginning where this read began.
+        uint32_t line = 1;
+        uint32_t lineStart = *position;
+        for (uint32_t p = *position; p < in.failedAt; ++p) {
+            if (text[p] != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        report("set not read: stopped at line %u column %u", line, in.failedAt - lineStart + 1);
+    }
     *remaining -= static_cast<int32_t>(in.position - *position);
     *position = in.position;
     // A failed read leaves nothing behind.
